The sound manager tests judge playback by clip name alone, read from the audio history. An effect played at half volume, or one that is requested but never handed to the sound output, would pass them. SoundManager promises full volume, so the tests should also check what the output receives: the manager's own clip, once per call, at volume 1. They should check that the output stays silent while sound is off, and that effects are heard again once sound is switched back on. Playing with no output installed must stay covered too.

The loop in EveryEffectPlaysItsOwnClip clears Audio::history(), calls Play, then asserts that the history has size 1 and that its only entry is the expected name. That proves which clip is requested. It says nothing about how loud the clip is, or whether the request goes any further, because the history is a list of strings and a string carries no volume.

This matters because SoundManager.h documents Play as playing the effect once at full volume while sound is on. The tests pin down "once" and "while sound is on", but "full volume" is unchecked. AudioSource::PlayOneShot takes a volumeScale that defaults to 1, and AudioSource has its own volume field, so there are two places where a wrong level could come in without any name changing.

Take Sound::CardDeal as an example. Suppose the manager passes 0.5 as the scale by mistake. Under the present lines the history is still one entry, "CardDeal", so both the size check and the name check pass. Under the new lines the record of the output holds one clip named "CardDeal" with volume 0.5, and the comparison with 1.f fails. With a correct manager the volume is 1, and the same check passes.

The engine already has the right place to observe this. Audio accepts an AudioBackend through setBackend, and the backend's play function receives the clip pointer and the final volume. I can therefore implement a backend in the test that stores both values and plays nothing. No production code has to change, and no sound device is needed.

The alternative is to extend the history so that it also stores volumes. That would change Audio::history() for every test that compares it with a vector of strings, and it would alter an engine interface for the sake of one component. Reading sm->audioSource->volume would not be enough either, because it misses the scale passed to PlayOneShot. The backend sees the result after both have been applied.

The backend pointer is static and, according to the comments in Audio.h, belongs to the program and not to the world. Engine::reset() therefore should not be relied on to clear it. If a test installed its own backend and then ended, the pointer would dangle. I make the recorder install itself in its constructor and restore the previous backend in its destructor, which ties the pointer to the recorder's lifetime.

Making the recorder a member of the fixture then settles the order. GoogleTest constructs the fixture before SetUp and destroys it after TearDown, so the recorder is in place for the whole test, including the tear-down. It is also restored when SetUp stops early on a failed assertion. The previous pointer is read in a member initializer, which runs before the constructor body replaces it.

The tests now have two records to clear between steps, and forgetting one would mix clips from different steps. I put both clears into one fixture helper, clearPlayed. Two more helpers state the common outcomes. One checks that exactly one clip of a given name was requested and delivered at volume 1, and the other checks that both records are empty. The first uses SCOPED_TRACE with the clip name, so a failure inside the loop still says which effect it concerns.

In EveryEffectPlaysItsOwnClip the literal names remain the expected values, and each overload is still checked separately after a clear. Comparing the whole history with a one-element vector is as strict as the size check followed by the name check. The delivered clip is then checked for its name and volume as well.

The silent cases get the same treatment. In the test that switches sound off during a long clip, the shuffle clip lands in both records while sound is on, so both have to be dropped before the later calls are judged. The test with 0 saved beforehand plays indices 0 to 11 and now expects the output to stay empty as well. For two effects in one frame, the names reaching the output must match the expected list in order.

A name can also agree while the clip object is a different one. A new test plays each index by number and through the static PlayEffect, and compares the delivered pointers with the matching element of soundFiles. For index 8, for example, the record must hold two entries, both pointing to soundFiles[8] and both at volume 1. This ties the output to the table the manager holds instead of to a lookup elsewhere.

Switching sound back on needs a check of its own, since a flag that reads true is not proof that effects are heard. The new test switches sound off, confirms that CardPut reaches neither record, switches sound on and expects a single Ding at full volume. I clear the records after the second changeStatus, so the test makes no claim about whether the button itself makes a sound, which its header does not mention.

Installing a backend in every test has one cost: the path with no backend would no longer run here, although Audio.h says such requests are skipped but still recorded. One test therefore sets the backend to nullptr, plays CardFlick and expects the name in the history and nothing in the recorder. It then reinstalls the recorder and expects the next CardFlick to arrive. The destructor restores the earlier backend in any case.

What I rely on without proof is that AudioSource and Audio::play forward the clip pointer unchanged and multiply the volumes to exactly 1. The signatures and the documented promise make that very likely, but it still has to be confirmed by running the suite. I use EXPECT_FLOAT_EQ so that harmless rounding in a product of floats does not matter. The recorder never calls pcm(), so deferred clips are not synthesised by these tests.

@@ -3,8 +3,9 @@
  * the saved preference and the sprite on the sound button. The saved setting has to be written
  * before the manager is created, because creation loads it into a process-wide switch and picks
  * the icon from it. Playing by sound, by number or through the static call then adds a clip name
- * to the history if the switch is on. That history is shared as well, so tests clear it between
- * steps whose clips must not mix.
+ * to the history if the switch is on. The history holds names only, so tests also read the clip
+ * and its volume from a recording sound output. The history is shared as well, so tests clear it,
+ * along with that record, between steps whose clips must not mix.
  */
 #include "shell/SoundManager.h"
 
@@ -40,8 +41,41 @@
 // itself.
 std::string clipName(Sound s) { return art::soundClip(static_cast<int>(s))->name; }
 
-// Gives each test its own preference file and an empty engine, with the switch on. It opens the
-// store itself and leaves the platform layer alone.
+// One clip as the sound output receives it, with the volume it is to be played at.
+struct HeardClip {
+    eng::AudioClipPtr clip;
+    float volume = 0;
+};
+
+// Stands in for the sound output and records what reaches it instead of playing it. It is the
+// installed backend for as long as it lives and then puts the previous one back, since the backend
+// pointer is static and would otherwise dangle.
+class RecordingOutput : public eng::AudioBackend {
+public:
+    RecordingOutput() { Audio::setBackend(this); }
+    ~RecordingOutput() override { Audio::setBackend(previous); }
+    RecordingOutput(const RecordingOutput&) = delete;
+    RecordingOutput& operator=(const RecordingOutput&) = delete;
+
+    void play(const eng::AudioClipPtr& clip, float volume) override {
+        heard.push_back({clip, volume});
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const HeardClip& h : heard) result.push_back(h.clip->name);
+        return result;
+    }
+
+    std::vector<HeardClip> heard;
+
+private:
+    // Read before the constructor's body installs this object.
+    eng::AudioBackend* previous = Audio::backend();
+};
+
+// Gives each test its own preference file, an empty engine and a recording sound output, with the
+// switch on. It opens the store itself and leaves the platform layer alone.
 class SoundManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +109,31 @@
         return SoundManager::create(nullptr, button);
     }
 
+    // Empties both records, the requests by name and the clips that reached the output.
+    void clearPlayed() {
+        Audio::clearHistory();
+        output.heard.clear();
+    }
+
+    // Exactly one clip was requested, and that clip reached the output at full volume.
+    void expectPlayedOnce(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Audio::history(), std::vector<std::string>{name});
+        ASSERT_EQ(output.heard.size(), 1u);
+        ASSERT_NE(output.heard[0].clip, nullptr);
+        EXPECT_EQ(output.heard[0].clip->name, name);
+        EXPECT_FLOAT_EQ(output.heard[0].volume, 1.f);
+    }
+
+    void expectNothingPlayed() {
+        EXPECT_TRUE(Audio::history().empty());
+        EXPECT_TRUE(output.heard.empty());
+    }
+
     std::filesystem::path dir;
     eng::Image* button = nullptr;
+    // Built before SetUp and destroyed after TearDown, so it covers the whole test.
+    RecordingOutput output;
 };
 
 // The first sprite is the muted speaker and the second the sounding one, so the saved 0 or 1 also
@@ -107,17 +164,15 @@
         {Sound::CardFlick, "CardFlick"}, {Sound::GameDeclare, "GameDeclare"},
     };
     for (const auto& [sound, name] : table) {
-        // Clearing before each call makes a size of 1 prove that this very call played exactly one
-        // clip.
-        Audio::clearHistory();
+        // Clearing before each call makes a single clip in both records prove that this very call
+        // played it.
+        clearPlayed();
         sm->Play(sound);
-        ASSERT_EQ(Audio::history().size(), 1u) << name;
-        EXPECT_EQ(Audio::history()[0], name);
-        Audio::clearHistory();
+        expectPlayedOnce(name);
+        clearPlayed();
         // The overload taking a number must reach the same clip as the one taking the enum value.
         sm->Play(static_cast<int>(sound));
-        ASSERT_EQ(Audio::history().size(), 1u) << name;
-        EXPECT_EQ(Audio::history()[0], name);
+        expectPlayedOnce(name);
     }
 }
 
@@ -127,9 +182,9 @@
     sm->Play(Sound::CardShuffleCut);  // a long clip, still playing during the next frames
     sm->changeStatus();
     ASSERT_FALSE(SoundManager::soundStatus);
-    // The shuffle clip was recorded while the sound was on; dropping it leaves the history to the
+    // The shuffle clip was recorded while the sound was on; dropping it leaves both records to the
     // calls made after the switch.
-    Audio::clearHistory();
+    clearPlayed();
     sm->Play(Sound::CardPut);
     Engine::frame(0.05);
     sm->Play(Sound::GameDeclare);
@@ -137,7 +192,7 @@
     // switch.
     sm->Play(3);
     SoundManager::PlayEffect(Sound::Ding);
-    EXPECT_TRUE(Audio::history().empty());
+    expectNothingPlayed();
 }
 
 TEST_F(SoundManagerTest, SoundOffSavedBeforeTheSceneStartsKeepsEverythingSilent) {
@@ -148,7 +203,7 @@
     EXPECT_FALSE(SoundManager::soundStatus) << "reloaded from the preferences when created";
     EXPECT_EQ(button->sprite, sm->volumeSprite[0]);
     for (int i = 0; i < 12; ++i) sm->Play(i);
-    EXPECT_TRUE(Audio::history().empty());
+    expectNothingPlayed();
 }
 
 TEST_F(SoundManagerTest, TwoEffectsInOneFrameBothPlay) {
@@ -162,6 +217,56 @@
     // first nor overtakes it.
     const std::vector<std::string> expected = {clipName(Sound::CardPull), clipName(Sound::CardPut)};
     EXPECT_EQ(Audio::history(), expected);
+    EXPECT_EQ(output.names(), expected);
+}
+
+TEST_F(SoundManagerTest, TheOutputReceivesTheManagersOwnClipsAtFullVolume) {
+    UserPrefs::Sound(1);
+    SoundManager* sm = makeScene();
+    ASSERT_EQ(sm->soundFiles.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        clearPlayed();
+        sm->Play(i);
+        SoundManager::PlayEffect(static_cast<Sound>(i));
+        ASSERT_EQ(output.heard.size(), 2u) << i;
+        // Comparing the pointers shows that the clip comes from the manager's own table and is not
+        // merely another one of the same name.
+        for (const HeardClip& h : output.heard) {
+            EXPECT_EQ(h.clip, sm->soundFiles[static_cast<size_t>(i)]) << i;
+            EXPECT_FLOAT_EQ(h.volume, 1.f) << i;
+        }
+    }
+}
+
+TEST_F(SoundManagerTest, SwitchedBackOnEffectsAreHeardAgain) {
+    UserPrefs::Sound(1);
+    SoundManager* sm = makeScene();
+    sm->changeStatus();
+    clearPlayed();
+    sm->Play(Sound::CardPut);
+    expectNothingPlayed();
+
+    sm->changeStatus();
+    // Only the effect played after the second switch is judged below.
+    clearPlayed();
+    sm->Play(Sound::Ding);
+    expectPlayedOnce(clipName(Sound::Ding));
+}
+
+// The fixture installs an output for every test, so the run without one needs a test of its own.
+TEST_F(SoundManagerTest, WithoutAnOutputTheRequestIsStillRecorded) {
+    UserPrefs::Sound(1);
+    SoundManager* sm = makeScene();
+    Audio::setBackend(nullptr);
+    sm->Play(Sound::CardFlick);
+    EXPECT_EQ(Audio::history(), std::vector<std::string>{clipName(Sound::CardFlick)});
+    EXPECT_TRUE(output.heard.empty());
+
+    // An output that comes later receives the next effect.
+    Audio::setBackend(&output);
+    clearPlayed();
+    sm->Play(Sound::CardFlick);
+    expectPlayedOnce(clipName(Sound::CardFlick));
 }
 
 TEST_F(SoundManagerTest, ChangeStatusSavesTheSwitchAndFlipsTheIcon) {
